The clock change tests are lopsided. A wait, a heartbeat falling late and a downtime timing out are each checked only across the autumn change, and on the spring day only one lone cycle is processed. Code that merely allows for the clock going back would pass, yet cut waits short and report silent machines an hour too early in spring. Please cover the spring change for waits, late heartbeats and downtime timeouts in both zones, and for cycles before, across and after it, including an older row being thrown out. Keep the existing checks.

The opening comment of the tests promises cycles and downtimes across both changes, but then speaks only of a heartbeat falling late across "the change". The tests follow that wording. The fixture of `ClockChangeMonitorTest` has a `Back` helper and no `Forward`, so no monitor test can easily name a time on the spring day. The heartbeat test starts at `Back(2, 55)`, the downtime timeout test starts there too, and the wait test starts at `Back(2, 59)` plus fifty seconds.

This matters because the two changes fail in opposite directions. In autumn the plain difference of two readings is too small and can even be negative. In spring it is too large by the skipped hour. A check at one change therefore says little about the other, and the spring error is the more visible one for a plant: a machine that spoke nine minutes ago would be declared silent.

A concrete wrong implementation shows the gap. Suppose the monitor took the plain difference of the readings and added an hour whenever the result was negative. In the autumn downtime test, 02:55 to 02:04 gives minus 51 minutes, which becomes 9, and 02:55 to 02:06 becomes 11. Both are right for the ten-minute limit, so that test would pass. For 01:55 to 03:04 on the spring day the same code gives 69 minutes, although only 9 have passed, and nothing in the monitor tests would object.

With a spring test in place, that code fails at the 03:04 check, because the limit is already exceeded by its count. Under the program's documented rule, the part of the span inside a skipped hour is taken off, so 01:55 to 03:04 is 9 minutes and 01:55 to 03:06 is 11. I use those two times because they mirror the autumn cases: one minute below the limit and one minute above it.

For the heartbeat I supervise machine 1 with a timeout of 600 seconds, record the beat at 01:55 and check at 01:58, 03:04 and 03:06. After the 03:04 check the status must be 0 with no open downtime row of the missing-heartbeat code; after 03:06 the status must be 3 with one such row. Asserting on both sides matters. Only the first pair catches an alarm that comes too early, and only the second catches code that never raises one.

The downtime timeout gets the same treatment with the tool change code, using the lock value 41 that the autumn test describes as at most ten minutes. A downtime started at 01:55 must still be open after the heartbeat row at 03:04 and closed after the one at 03:06. Keeping the two-minute distance between the last rows is deliberate: the monitor probably spaces out its timeout checks, and the autumn test already relies on that same distance being enough.

The wait has its own version of the problem. `InstantClock` moves a real instant on and reports it as local time, so starting at 01:59:50 the tenth one-second sleep makes it read 03:00:00. By plain subtraction that is 3610 seconds, well over 30, and the wait would end after 10000 milliseconds instead of 30000. The autumn case cannot show this, since there the clock jumps from 02:59:59 to 02:00:00 and the plain difference turns negative, which makes a wait too long rather than too short.

The spring wait therefore expects `slept_ms` to be exactly 30000. I also check that the clock then reads 03:00:20. That second check confirms that the test really crossed the skipped hour, so it cannot pass by accident if the start instant or the zone were wrong.

For the processing loop there is already a spring test, but it runs one cycle from 01:55 to 03:05. That leaves open whether rows on either side of the jump are kept together with it. I want a sequence: 01:40 to 01:48, 01:55 to 03:05, and 03:10 to 03:18. The real minutes are 8, 10 and 8, so the sum must be 26; counting the skipped hour would give 86. Finished cycles and good parts must both be 3.

In the same sequence I feed a good count stamped 01:58 after the last cycle. Its time is not repeated on the spring day, so it has only one possible meaning and is older than what has been processed. It must be refused with the out-of-order text, and the good count must stay at 3. I leave the existing single-cycle test as it is, because it isolates the crossing and gives a clearer failure when only that part breaks.

I considered turning each autumn test into a loop over both days. That would save some lines, but the readings differ in more than the date: 02:04 on the autumn day corresponds to 03:04 on the spring day, so the loop would need a table of times, and a failure would no longer name the change it belongs to. It would also run both days against one database, where leftovers of the first could affect the second. Separate tests with explicit times are easier to read and start from a fresh plant.

In the monitor fixture I add a `Zone` accessor and build `Back` and `Forward` on it, so the lookup of the zone by parameter stands in one place. `Back` still returns the same times, so the autumn tests are unaffected. The opening comment also has to name the waits and the downtime timeouts and say that these are checked across either change. No production code needs to move: the expected values all follow from the documented elapsed-time rule, and the new tests run for both zones through the existing instantiations, the loop and monitor ones on every available database kind as well.

@@ -1,9 +1,10 @@
 // Daylight saving time changes in two zones (Berlin, Sydney) on every
-// database kind: the elapsed-time rule itself, cycles and downtimes across
-// the autumn and the spring change, a shift end inside the repeated hour, a
-// heartbeat falling late across the change, a truly older row still thrown
-// out, and the reports' hours matching the rule. Both zones move their clocks
-// between 02:00 and 03:00 on a Sunday, when the demo plant has no shift.
+// database kind: the elapsed-time rule itself, waits, cycles and downtimes
+// across the autumn and the spring change, a shift end inside the repeated
+// hour, heartbeats falling late and downtimes timing out across either
+// change, a truly older row still thrown out, and the reports' hours matching
+// the rule. Both zones move their clocks between 02:00 and 03:00 on a Sunday,
+// when the demo plant has no shift.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,14 @@
   int64_t utc_ms_;
 };
 
+TEST_P(ElapsedTimeTest, AWaitAcrossTheSpringChangeLastsItsRealTime) {
+  // Ten seconds into the wait the clock reads 03:00:00, not 02:00:00.
+  InstantClock clock(dbaccess::MomentsOf(Forward(1, 59).AddSeconds(50))[0]);
+  dbaccess::WaitWholeSeconds(clock, 30000, 1000);
+  EXPECT_EQ(clock.slept_ms, 30000);
+  EXPECT_EQ(clock.Now(), Forward(3, 0).AddSeconds(20));
+}
+
 TEST_P(ElapsedTimeTest, AWaitAcrossTheAutumnChangeLastsItsRealTime) {
   InstantClock clock(dbaccess::MomentsOf(Back(2, 59).AddSeconds(50))[0]);
   dbaccess::WaitWholeSeconds(clock, 30000, 1000);
@@ -165,6 +174,18 @@
   EXPECT_EQ(Sum("FINISHED_CYCLES"), 6);
   EXPECT_EQ(Sum("GOOD_COUNT"), 6);
   EXPECT_FLOAT_EQ(static_cast<float>(Sum("CYCLE_TIME")), 48.0f);
+}
+
+TEST_P(ClockChangeLogTest, CyclesAroundTheSpringChangeKeepEveryRowAndTheirRealMinutes) {
+  GivePart(Forward(1, 0));
+  Cycle(Forward(1, 40), Forward(1, 48));
+  Cycle(Forward(1, 55), Forward(3, 5));  // the clock skipped an hour during this one
+  Cycle(Forward(3, 10), Forward(3, 18));
+  // No reading before the skipped hour comes twice: this one is truly older.
+  EXPECT_THAT(Run(kGoodCount, kBoth, "1", Forward(1, 58)), OutOfOrder());
+  EXPECT_EQ(Sum("FINISHED_CYCLES"), 3);
+  EXPECT_EQ(Sum("GOOD_COUNT"), 3);
+  EXPECT_FLOAT_EQ(static_cast<float>(Sum("CYCLE_TIME")), 8.0f + 10.0f + 8.0f);
 }
 
 TEST_P(ClockChangeLogTest, ACycleAcrossTheSpringChangeLastsItsRealMinutes) {
@@ -303,9 +324,9 @@
     zone_.reset();
   }
   std::string KindName() const override { return KindOf(GetParam()); }
-  DateTime Back(int hour, int minute) {
-    return On(ClockChangeZoneNamed(ZoneOf(GetParam())).back, hour, minute);
-  }
+  const ClockChangeZone& Zone() const { return ClockChangeZoneNamed(ZoneOf(GetParam())); }
+  DateTime Back(int hour, int minute) { return On(Zone().back, hour, minute); }
+  DateTime Forward(int hour, int minute) { return On(Zone().forward, hour, minute); }
   void Check(const DateTime& now) {
     std::string error;
     EXPECT_TRUE(object_->monitor.DoCheckForLateHeartBeats(now, error));
@@ -314,6 +335,19 @@
 
   std::optional<TimeZoneScope> zone_;
 };
+
+TEST_P(ClockChangeMonitorTest, AHeartbeatFallsLateAcrossTheSpringChange) {
+  Supervise(1, "600");
+  std::string error;
+  ASSERT_TRUE(object_->monitor.RecordHeartBeat(RowOf(1, Forward(1, 55)), error)) << error;
+  Check(Forward(1, 58));
+  Check(Forward(3, 4));  // nine minutes after the beat: the clock skipped an hour
+  EXPECT_EQ(MachineStatus(1), 0);
+  EXPECT_EQ(OpenDowntimeRows(1, kHeartbeatMissingCode), 0);
+  Check(Forward(3, 6));  // eleven minutes
+  EXPECT_EQ(MachineStatus(1), 3);
+  EXPECT_EQ(OpenDowntimeRows(1, kHeartbeatMissingCode), 1);
+}
 
 TEST_P(ClockChangeMonitorTest, AHeartbeatFallsLateAcrossTheAutumnChange) {
   Supervise(1, "600");
@@ -328,6 +362,15 @@
   EXPECT_EQ(OpenDowntimeRows(1, kHeartbeatMissingCode), 1);
 }
 
+TEST_P(ClockChangeMonitorTest, ADowntimeTimesOutAfterItsRealMinutesAcrossTheSpringChange) {
+  SetCodeLock(kToolChangeCode, 41);  // locks cycles, at most 10 minutes
+  ProcessRow(1, kMachineDowntimeCommand, 0, Forward(1, 55), "110");
+  ProcessRow(1, kHeartbeatCommand, 0, Forward(3, 4));  // nine minutes: an hour was skipped
+  EXPECT_EQ(OpenDowntimeRows(1, kToolChangeCode), 1);
+  ProcessRow(1, kHeartbeatCommand, 0, Forward(3, 6));  // eleven minutes
+  EXPECT_EQ(OpenDowntimeRows(1, kToolChangeCode), 0);
+}
+
 TEST_P(ClockChangeMonitorTest, ADowntimeTimesOutAfterItsRealMinutesAcrossTheAutumnChange) {
   SetCodeLock(kToolChangeCode, 41);  // locks cycles, at most 10 minutes
   ProcessRow(1, kMachineDowntimeCommand, 0, Back(2, 55), "110");
